A control array takes its configuration only while it is being set up. If "object-count", "value-separator-char", "is-attr-mode", "is-disable-values-update", "is-ignore-inactive-values" or "is-unique-values-only" changes on a finished array, by a store or along a live link, the attribute holds the new value but the array keeps working with the old one.

These six attributes should take effect whenever they change. A title list or a count ui-param must still take precedence over "object-count". After a changed flag or separator the children should show current values, unless value updates are disabled. Arrays that are configured once must behave as before.

The array reads its configuration exactly once. `init` copies "is-attr-mode", "is-disable-values-update", "is-ignore-inactive-values", "is-unique-values-only" and "value-separator-char" into fields, and `initChilds` reads "object-count" when neither a title list nor a count ui-param decides the number of children. `registerHandlers` enters attribute handlers only for "element" and "selected-object" on top of those of `CView`. A later store to one of the six configuration attributes therefore changes the attribute map, and no code of the array hears about it.

This matters most for live links. An attribute written as a link is stored again when its source changes, and `CObject::onLinkedAttribute` does that at once, handler included. A description can thus link "object-count" to another object's attribute, and the link works as far as the map. After that, `getAttrInt` on the array reports the new count while `childViews` still has the old one, which is a confusing state to debug.

Take an array without a title list and without a count ui-param, whose "object-count" is 4. `initChilds` calls `changeObjectCount(4)` and four children exist. When something then stores 6, the present code leaves four children and the attribute says 6. With a handler in place, the store reaches `changeObjectCount(6)`, which adds the two missing children and keeps the first four.

The natural way in is the class descriptor, because that is how "element" and "selected-object" are already heard. The existing `attrThunk` needs a member function of `CControlArray` as its slot, and new slots would have to be declared in the class. I do not need any: a handler is a plain function pointer, and everything I have to touch is public, namely the flags, `valueSeparator`, `titleList`, `countParam`, `changeObjectCount` and `updateValues`. Free functions in the unnamed namespace are enough and leave the class interface alone.

The alternative is to drop the fields and read the attributes wherever they are used. That would spread over the sources that handle values and events, and it would still not create or remove a child when "object-count" changes, since nobody would be told. A handler reacts at the right moment and lets the fields stay the single place that the rest of the class reads.

The precedence rule for the count must not exist twice. I put it into `applyObjectCount`, which does nothing when the title list resolves or `countParam` is set, and otherwise calls `changeObjectCount`. `initChilds` uses the same function in its else branch, so set-up and later changes cannot drift apart. It returns the error of `changeObjectCount` unchanged, and each caller adds its own location line, so the set-up error gains no additional line.

The present branch in `initChilds` skips a count of -1 explicitly. That test is not needed, because `changeObjectCount` treats a count below zero as zero and returns early when the number does not change. At set-up the array normally has no children at this point, so -1 still yields none. On a finished array with 4 children, storing -1 now means zero wanted children, so the four are taken away, which fits the meaning the value has at set-up.

Timing needs care, because attribute handlers also run while an object is being initialised: a store may be queued and its handler called from the deferred list in `postInit`. Creating children there would be too early, as the title list is not bound yet. `CObject::initChilds` sets state 3, so `objectCountThunk` returns without doing anything below that state, and `initChilds` picks up the attribute itself as it does today. I name the number `kStateBuilt` rather than leaving a bare 3 in two conditions.

The four flags share one template, `flagThunk`, which takes the data member as a template argument. It reads the value with a default of false, the same answer that `getAttrBool` gives for an absent name. If the field already has that value, it returns at once. This keeps set-up quiet: `init` has filled the field, so the queued handler call afterwards finds nothing to change. `separatorThunk` follows the same pattern with the text of the value.

Storing a flag is only half of the effect. With "is-attr-mode" switched, `objectValue` takes its values from another source, so the children would show outdated values until the next unrelated update. `refreshValues` therefore calls `updateValues`, which pushes values, value titles and the "error" state into every child. I do this for each of the four flags and the separator instead of deciding which of them can influence the display. For "is-unique-values-only" the push is probably redundant, but it only repeats what the children should show anyway.

"is-disable-values-update" fits into the same order of steps. The field is written first and `refreshValues` looks at it afterwards. Going from false to true, the function returns without pushing, which is what a disabled update should do. Going from true to false, it calls `updateValues`, and the children catch up with whatever changed in the meantime. Today that second store leaves `isDisableValuesUpdate` at true for good. While the flag is set, a change of another flag is still stored in its field, and the later re-enabling brings the children up to date.

"object-tag" stays a set-up attribute. The existing children are made from it, so following a change would mean either rebuilding all of them or mixing two kinds of children in one array. Neither is a matter of picking up a setting, so I say in the comment in `init` that the tag is read only there. In `onRemoveChild`, a leaving count ui-param clears `countParam`, and from then on the next store to "object-count" counts again. I do not resize at that moment, because the hook returns no error and presumably also runs during teardown.

Compatibility looks unproblematic. The title list handler and the ui-param update keep calling `changeObjectCount` directly and are not affected by the new rule. A subclass that registers one of these names itself replaces the base handler, since its registration runs after this one. One point still has to be checked: a child whose creation changes "object-count" of the array that is creating it now causes a nested `changeObjectCount`, and that path in `growTo` deserves a look before such a description is used.

A test should build an array with "object-count" 4, store 6, then 2, then -1, and expect 6, 2 and 0 from `objectCount()`. It should repeat a store with a resolving title list and with a count ui-param and expect no change in either case. For the flags, it should set "is-disable-values-update" to true, change a value source, set the flag back to false, and expect the children to have the new value. A store before `initChilds` should create no child early, and an error from a failing growth should come back from the attribute store with the registration line.

@@ -1,4 +1,5 @@
-// The control array's class, configuration, set-up and the creation and removal of its child views.
+// The control array's class, configuration (at set-up and when it changes later), set-up and the
+// creation and removal of its child views.
 #include "UI/CControlArray.h"
 
 #include "Audio/CAudioInterfaceClient.h"
@@ -32,6 +33,55 @@
 CError* paramEventThunk(CObject* object, CAttrMap* params) {
     return passOnError((static_cast<CControlArray*>(object)->*Slot)(params), CString::empty(),
                        CSourcePlace::current(__FILE__, Line));
+}
+
+// "object-count", the flags and the separator may change on a finished array, by a store or along a
+// live link. The functions below carry such a change into the array.
+
+// The state that CObject::initChilds sets. Below it the array is still being set up.
+constexpr int32_t kStateBuilt = 3;
+
+// "object-count" decides the number of children only without a title list and without a count
+// ui-param. -1, like every count below zero, makes no children. The caller adds its location to an
+// error.
+CError* applyObjectCount(CControlArray* array, int32_t count) {
+    if (array->titleList.resolve() || array->countParam) return nullptr;
+    return array->changeObjectCount(count);
+}
+
+// Brings the children up to date after a setting changed. Nothing is pushed during the set-up or
+// while the updates of the values are disabled.
+CError* refreshValues(CControlArray* array) {
+    if (array->state < kStateBuilt || array->isDisableValuesUpdate) return nullptr;
+    return array->updateValues();
+}
+
+template <int Line>
+CError* objectCountThunk(CObject* object, CAttrValue* value) {
+    auto* array = static_cast<CControlArray*>(object);
+    // During the set-up the attribute only waits: initChilds reads it once the title list is bound.
+    if (array->state < kStateBuilt) return nullptr;
+    return passOnError(applyObjectCount(array, value->getInt(0)), CString::empty(),
+                       CSourcePlace::current(__FILE__, Line));
+}
+
+template <bool CControlArray::*Flag, int Line>
+CError* flagThunk(CObject* object, CAttrValue* value) {
+    auto* array = static_cast<CControlArray*>(object);
+    const bool isSet = value->getBool(false);
+    if (array->*Flag == isSet) return nullptr;
+    // The field comes first: switching "is-disable-values-update" off lets the refresh through.
+    array->*Flag = isSet;
+    return passOnError(refreshValues(array), CString::empty(), CSourcePlace::current(__FILE__, Line));
+}
+
+template <int Line>
+CError* separatorThunk(CObject* object, CAttrValue* value) {
+    auto* array = static_cast<CControlArray*>(object);
+    const CString& separator = value->getString();
+    if (array->valueSeparator == separator) return nullptr;
+    array->valueSeparator = separator;
+    return passOnError(refreshValues(array), CString::empty(), CSourcePlace::current(__FILE__, Line));
 }
 
 // Texts of the children may come from users or the audio side (channel labels, group names): they are
@@ -62,6 +112,16 @@
     d->setAttributeHandler(CString("element"), &attrThunk<&CControlArray::attrElement, __LINE__>);
     d->setAttributeHandler(CString("selected-object"),
                            &attrThunk<&CControlArray::attrSelectedObject, __LINE__>);
+    // The configuration that may change after the set-up.
+    d->setAttributeHandler(CString("object-count"), &objectCountThunk<__LINE__>);
+    d->setAttributeHandler(CString("is-attr-mode"), &flagThunk<&CControlArray::isAttrMode, __LINE__>);
+    d->setAttributeHandler(CString("is-disable-values-update"),
+                           &flagThunk<&CControlArray::isDisableValuesUpdate, __LINE__>);
+    d->setAttributeHandler(CString("is-ignore-inactive-values"),
+                           &flagThunk<&CControlArray::isIgnoreInactiveValues, __LINE__>);
+    d->setAttributeHandler(CString("is-unique-values-only"),
+                           &flagThunk<&CControlArray::isUniqueValuesOnly, __LINE__>);
+    d->setAttributeHandler(CString("value-separator-char"), &separatorThunk<__LINE__>);
     d->setEventHandler(CString("object-title-list-update"),
                        &eventThunk<&CControlArray::onObjectTitleListUpdate, __LINE__>);
     d->setEventHandler(CString("object-value-list-update"),
@@ -81,6 +141,8 @@
     if (CError* error = CView::init()) return passError(error, fullName);
     interfaceClient.bind(this, CString(), CString(), nullptr, CString("interface-client"));
     if (CAudioInterfaceClient* client = interfaceClient.resolve()) undoGroup.start(client);
+    // The first values of the flags and the separator; their attribute handlers follow later changes.
+    // The tag is read only here, because the existing children are made from it.
     isAttrMode = getAttrBool(CString("is-attr-mode"));
     isDisableValuesUpdate = getAttrBool(CString("is-disable-values-update"));
     isIgnoreInactiveValues = getAttrBool(CString("is-ignore-inactive-values"));
@@ -105,11 +167,8 @@
         CStringArray labels;
         titleLabels(labels);
         if (CError* error = changeObjectCount(labels.count())) return passError(error, fullName);
-    } else if (!countParam) {
-        const int32_t count = getAttrInt(CString("object-count"));
-        if (count != -1) {
-            if (CError* error = changeObjectCount(count)) return passError(error, fullName);
-        }
+    } else if (CError* error = applyObjectCount(this, getAttrInt(CString("object-count")))) {
+        return passError(error, fullName);
     }
     // Raised only after the first children exist, as the last step; an error from it fails the
     // stage.
@@ -120,6 +179,8 @@
 // Every pointer to the leaving child is cleared so nothing dangles. A child view's slot is set to
 // null rather than removed, so the positions still match the object indices.
 void CControlArray::onRemoveChild(CObject* child) {
+    // Without the count ui-param the next change of "object-count" decides the count, unless a title
+    // list resolves. The present children stay until then.
     if (child == countParam) countParam = nullptr;
     if (child == selectedObjectParam) selectedObjectParam = nullptr;
     if (child == valuesParam) {
